The dialog for a saved ADB command is awkward without a mouse. Pressing Tab in the command box types a tab character instead of moving on, and no key confirms the form from there, because plain Enter belongs to the multi-line text.

Please make the form workable from the keyboard. It should open with the cursor in the title, Tab should leave the command box, and Ctrl+Enter, on the main keys or the keypad, should act like the OK button from either text field. Hovering over OK should show that key combination. Pasted tabs must still be kept.

The form has two text widgets and two buttons, and the only way to finish it that the constructor wires up is a click on one of the buttons. The two connections at its end tie the OK button's `clicked` to `accept` and the Cancel button's `clicked` to `reject`. That suits a mouse user, but someone who has just typed a title and a command has both hands on the keyboard, so the form should have a short keyboard path as well.

The command box is the main obstacle. `m_contentField` is a plain `QPlainTextEdit` that only gets a fixed size before it goes into the layout, so it keeps Qt's default for the Tab key, which is to insert a tab character. Return is taken too, because it starts a new line in a multi-line editor. The two keys that people normally use to move through a form therefore both change the command. In a shell command, a stray tab is also easy to overlook.

An example shows the effect. With `input` typed in the command box, a press of Tab followed by `text` gives the content `input`, a tab character and `text`, and the focus has not moved. With `setTabChangesFocus(true)`, the same Tab press leaves the content at `input` and sends the focus to the next widget in the tab order. That is the OK button, since it is created right after the command box. The cost is that a tab can no longer be typed there. I accept this, because a space separates shell arguments just as well, and the property concerns only the key, so a tab inside pasted text is still kept.

For confirming, I want a combination that doesn't compete with text entry. Plain Return has to keep making new lines in the command box, which leaves Ctrl+Enter, a common choice for submitting multi-line text. Qt treats the main Return key and the keypad's Enter key as different keys, so a single sequence would work on one and silently fail on the other. I therefore register both `Ctrl+Return` and `Ctrl+Enter` and keep them in one small function, so that the key handling and the hint on the button can't drift apart.

The route from the key to the result matters as well. I could connect the shortcut straight to `QDialog::accept`, but then there would be two independent ways to confirm. Anything that listens to the button's `clicked` signal would miss the second way, and a disabled OK button would no longer stop the user. Connecting `QShortcut::activated` to the button's `click` avoids both problems. The key does exactly what the mouse does, and the existing connection to `accept` stays the single way in.

I attach the shortcuts to the two fields with `Qt::WidgetShortcut` rather than to the whole window. A window-wide shortcut would also fire while the focus is on Cancel, and a key press that saves while Cancel is selected would be a nasty surprise. With the narrow context, the combination works only while the title or the command box has the focus. Both fields use the same two sequences, but Qt does not see them as ambiguous, because only the field with the focus matches. I also switch auto-repeat off, so holding the keys down presses OK once instead of repeatedly.

An event filter, or a subclass with its own `keyPressEvent`, would be the other approach. Either one means more code, and a filter would need an override in the class declaration, whereas `QShortcut` needs only a parent and a connection. Each shortcut is a child of its field, so it is destroyed together with that field and there is nothing to clean up by hand.

The starting point needs attention too, because the constructor ends after the two connections without choosing a focus widget, which leaves the choice to Qt. Calling `m_titleField->setFocus()` on a dialog that is not shown yet records that field as the one to receive the focus when the window opens. For the hint, I set the OK button's tooltip to the native text of the first sequence. It consists only of key names, so it needs no new translation key next to `Btn_OK`.

The stored data should not be affected. `getRecordInfo` builds its record from what the widgets hold at that moment, and neither the shortcuts nor the focus call write to a field. With `input text hi` in the command box, Ctrl+Return today leaves the dialog open, since nothing here reacts to it. Afterwards it clicks OK, the dialog is accepted, and the text contains no extra line break. `AdbBatchDialog` reads the record through `getRecordInfo`, and the existing tests set the fields directly and call `click()` on the OK button, so both should keep working unchanged.

A test should show the dialog, wait until its window is active, and check that the title field has the focus. It should then send Ctrl+Return and Ctrl+Enter to each field and expect an accepted dialog with unchanged text. Three more checks belong with that: plain Return in the command box still adds a line, Tab there leaves the text alone and moves the focus to OK, and Ctrl+Return does nothing while OK is disabled. Content with a tab in it, set through `setRecordInfo`, should also come back intact.

@@ -3,6 +3,9 @@
  * those widgets and an AdbRecordInfo. setRecordInfo fills the form and getRecordInfo builds a new
  * record from what the widgets hold at that moment. The record's id has no widget, so it travels
  * through m_id between the two calls.
+ *
+ * The form can be worked from the keyboard: it opens in the title field, Tab leaves the content box
+ * and Ctrl+Enter in either field presses OK.
  */
 #include "adb/AdbDetailDialog.h"
 
@@ -10,11 +13,42 @@
 #include "util/DisplayScale.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt tells the main Return key and the keypad's Enter key apart, so each needs its own sequence.
+// The first entry is the one shown to the user.
+QList<QKeySequence> confirmKeys()
+{
+    return {
+        QKeySequence(QStringLiteral("Ctrl+Return")),
+        QKeySequence(QStringLiteral("Ctrl+Enter")),
+    };
+}
+
+// Lets the confirm keys press the button while the field has the keyboard focus. They go through
+// the button, so a disabled button refuses them just as it refuses the mouse.
+void addConfirmKeys(QWidget *field, QPushButton *button)
+{
+    const QList<QKeySequence> keys = confirmKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, field);
+        // Not window-wide: the keys must not confirm the form while Cancel has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 AdbDetailDialog::AdbDetailDialog(const QString &title, QWidget *parent)
     : RodeBaseDialog(parent, title, 1)
@@ -35,6 +69,9 @@
     layout->addSpacing(scaledPixels(10));
     m_contentField = new QPlainTextEdit(m_contentWidget);
     m_contentField->setFixedSize(scaledPixels(360), scaledPixels(112));
+    // Tab moves on to the buttons instead of typing a tab character into the command. Tabs in
+    // pasted or loaded text are kept.
+    m_contentField->setTabChangesFocus(true);
     layout->addWidget(m_contentField);
     layout->addSpacing(scaledPixels(24));
 
@@ -47,6 +84,8 @@
     m_okButton = new QPushButton(tr("Btn_OK"), m_contentWidget);
     m_okButton->setObjectName(QStringLiteral("greenButton"));
     m_okButton->setFixedSize(scaledPixels(96), scaledPixels(30));
+    // Key names only, so the hint needs no translation of its own.
+    m_okButton->setToolTip(confirmKeys().first().toString(QKeySequence::NativeText));
     auto *cancel = new QPushButton(tr("Btn_Cancel"), m_contentWidget);
     cancel->setObjectName(QStringLiteral("normalButton"));
     cancel->setFixedSize(scaledPixels(96), scaledPixels(30));
@@ -59,6 +98,13 @@
     // dialog has been accepted.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Plain Enter has to stay a line break in the content box, hence the separate confirm keys.
+    addConfirmKeys(m_titleField, m_okButton);
+    addConfirmKeys(m_contentField, m_okButton);
+
+    // The dialog is not shown yet; the title field receives the focus when it opens.
+    m_titleField->setFocus();
 }
 
 void AdbDetailDialog::setRecordInfo(const AdbRecordInfo &record)
